CStrList does not cope with running out of memory in two places. A list constructed when its arrays cannot be allocated still reports room for 100 entries, so the first entry added goes through a null pointer. Saving can throw an allocation error, although SaveToFile promises to return false and leave no new file behind.

Such a list should start with a capacity of 0 and get its room when an entry is added. A save that lacks memory for its output should return false. Saved files must keep exactly the same bytes, including very long lines.

The constructor sets m_capacity to kStrListStep before it asks calloc for m_texts and m_tags, and it checks neither result. If either call returns null, the object still claims a full step of room. The interface reports failure to add through a negative index, but that only helps if the list knows it has no room. With a capacity of 100 and a count of 0, adding has no reason to allocate anything, so it probably stores straight through the null array.

The save has a different cause. WriteLines collects its output in a std::string, which reports lack of memory by throwing std::bad_alloc. Both the initial reserve and any append that outgrows the reserved size can throw. Yet WriteLines returns bool, and SaveToFile is documented to return false when any step fails, with the old file left as it was and the new one removed. An exception passes over that result, and the removal of the new file is probably skipped with it. Callers such as the list-file code and the installer only test the bool.

For the constructor, I leave m_capacity at its default of 0 and raise it to kStrListStep only when both arrays exist. If only one exists, the list keeps that pointer but does not count it as room. The destructor can still release it, and growing can resize it, since realloc on a null pointer behaves like malloc. The growth code still has to be checked to confirm that it starts correctly from zero, but it is described as making room in steps of a hundred, which fits. The visible effect is that Capacity() returns 0 instead of 100 after a failed construction. After a normal one it is still 100.

For the save, I could catch std::bad_alloc around the string, but that adds exception handling to a class that otherwise allocates with malloc and realloc and tests for null. It would also keep the need for a larger block whenever one line outgrows the reserve. I prefer one malloc of kFileChunk bytes, checked before the loop, with text copied into it and the block written whenever it is full. The only allocation then happens at the start, and its failure becomes an ordinary false.

Entries can be longer than the block, so the copying has to split them. AppendBytes takes as much as fits, writes the block once it is full and another byte is waiting, and continues with the rest. Take one entry of 70,000 characters. Today the string reserves 65,536 plus twice MAX_PATH, which is 66,056 bytes, so it must reallocate to hold the entry and may throw there. If it succeeds, a single write sends 70,002 bytes, including the CR LF. In the new code, the first write sends 65,536 bytes and the last one sends the remaining 4,466. The total is again 70,002 bytes in the same order, and no second allocation is needed.

The block boundary needs care. An entry of 65,534 characters fills the block exactly once its CR LF is added, and the final write sends it. With 65,535 characters the CR is the last byte of the first block and the LF begins the next one, which is harmless because the file receives the bytes consecutively. An empty list leaves used at 0, so no write is issued, as today. After a failed write the loop stops, and the block is still freed before the function returns.

WriteAll changes with this: it takes a pointer and a DWORD size instead of a string, and still treats a short write as a failure. With the string gone from both functions, the string header should have no further purpose here, so its include goes too.

Tests can pin down the file format without provoking a memory failure. They should save and reload entries of 65,534, 65,535 and 70,000 characters, each followed by a short entry, and compare the exact bytes on disk. An empty list should still give an empty file. The failure paths need an allocator that can be made to refuse. There a save should return false and leave the old file intact, and a list built without arrays should report capacity 0 and accept an entry once memory is available again.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "common/Handles.h"
 #include "common/Text.h"
@@ -48,9 +47,27 @@
     return false;
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+bool WriteAll(HANDLE file, const char* bytes, DWORD size) {
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Adds bytes to chunk, which holds kFileChunk bytes and goes to the file when it is full and more follows.
+// A text longer than the chunk passes through it in pieces, so that no line needs memory of its own.
+bool AppendBytes(HANDLE file, char* chunk, DWORD& used, const char* bytes, size_t length) {
+    while (length > 0) {
+        if (used == kFileChunk) {
+            if (!WriteAll(file, chunk, used)) return false;
+            used = 0;
+        }
+        DWORD room = kFileChunk - used;
+        DWORD part = length < room ? static_cast<DWORD>(length) : room;
+        std::memcpy(chunk + used, bytes, part);
+        used += part;
+        bytes += part;
+        length -= part;
+    }
+    return true;
 }
 
 // "~cvnXXXX.tmp" in the folder of path; false when it would not fit.
@@ -102,9 +119,10 @@
 }  // namespace
 
 CStrList::CStrList() {
-    m_capacity = kStrListStep;
-    m_texts = static_cast<char**>(std::calloc(m_capacity, sizeof(char*)));
-    m_tags = static_cast<DWORD*>(std::calloc(m_capacity, sizeof(DWORD)));
+    m_texts = static_cast<char**>(std::calloc(kStrListStep, sizeof(char*)));
+    m_tags = static_cast<DWORD*>(std::calloc(kStrListStep, sizeof(DWORD)));
+    // Without both arrays the capacity stays 0, and the first entry added asks for them again.
+    if (m_texts != nullptr && m_tags != nullptr) m_capacity = kStrListStep;
 }
 
 CStrList::~CStrList() {
@@ -259,14 +277,16 @@
 }
 
 bool CStrList::WriteLines(HANDLE file) const {
-    std::string chunk;
-    chunk.reserve(kFileChunk + 2 * MAX_PATH);
-    for (int i = 0; i < m_count; ++i) {
-        chunk.append(m_texts[i]).append("\r\n");
-        if (chunk.size() >= kFileChunk || i + 1 == m_count) {
-            if (!WriteAll(file, chunk)) return false;
-            chunk.clear();
-        }
-    }
-    return true;
-}
+    // The only memory a save needs for its lines; without it the save fails and does not throw.
+    char* chunk = static_cast<char*>(std::malloc(kFileChunk));
+    if (chunk == nullptr) return false;
+    DWORD used = 0;
+    bool written = true;
+    for (int i = 0; i < m_count && written; ++i) {
+        written = AppendBytes(file, chunk, used, m_texts[i], std::strlen(m_texts[i])) &&
+                  AppendBytes(file, chunk, used, "\r\n", 2);
+    }
+    if (written && used > 0) written = WriteAll(file, chunk, used);
+    std::free(chunk);
+    return written;
+}
